The pin benchmark times 1080p frames through the filter's worker in batches, so its figure says how many frames get through, not how late a single one arrives. A camera's frames come with gaps in which the worker falls asleep. Please add a row to the table giving the delay of one frame from submission to the sink when the worker has been idle, without making the run much longer.

The table has one row that goes through the filter's worker, and it registers `BM_FrameRate` under a name that starts with `kBatch`. Its item count is `state.iterations() * kBatch`, so it is a throughput figure. Waking a sleeping worker is paid perhaps once per batch and is then spread over all its frames. Suppose waking costs 30 µs and passing a frame costs 1 µs. The existing row then shows about 30 + `kBatch` µs for a batch, and nobody can read the 31 µs delay of a lone frame from it. The two `SubmitBuffer` rows don't help, because they go straight to sinks with no worker between.

I want a separate function, `BM_LoneFrame`, that times one `SubmitBuffer` until the sink has counted the buffer. Running the batch code with a batch of one would be shorter, but submitting back to back is not enough. The sink counts a frame while the worker is probably still returning from its handler, so the next frame could reach a worker that has not gone to sleep yet. An untimed pause of `kPause`, 1 ms, before each frame gives the worker ample time to go idle. I also allocate the frame before the clock starts, so that the figure covers delivery alone. The price is that the source, filter and sink are set up again in the new function. I accept that, because the timed part really is different.

The pause forces a decision about the iteration count. With manual time, the library adds up only what `SetIterationTime` reports when it looks for its minimum time, which is half a second by default. At 31 µs a frame that means roughly 16,000 iterations, so about 16 seconds of sleeping in each repetition. Fixing the count at `kLoneFrames`, 500, keeps the sleeping to a little over half a second per repetition, and 500 samples are enough for a mean. The shared table takes the median over its repetitions and looks rows up by function name and arguments, so a fixed count should not disturb the lookup.

The delay includes waking the benchmark thread as well as the worker, since the end is observed through `waitFor`. I say so in the comment, because the number would otherwise be read as the worker's cost alone. The stream is stopped before the count is compared with `sent`, and a mismatch is reported as lost frames. A frame that never arrives would leave `waitFor` blocked rather than produce a wrong figure.

The new row also calls `noOutsidePeer`, which keeps the opening comment's statement about every line true. That comment lists what is measured, so it has to mention the lone frame, and `sleep_for` needs `<thread>`. The existing rows keep their names and registration. There is no timing worth asserting in a test; the useful check is a run in which the new row appears with a time and no error.

@@ -1,6 +1,7 @@
 // Data buffers through the pin framework: the frame rate of 1920x1080 RGB
 // frames from a data source through a filter on its own worker thread to a
-// counting sink, and the cost of one SubmitBuffer to 1 and to 4 sinks.
+// counting sink, the delay of a lone frame on the same way when the worker
+// sleeps, and the cost of one SubmitBuffer to 1 and to 4 sinks.
 //
 // No library outside passes buffers through pins like these, so every line
 // says it has no outside peer and prints no "x peer". Passing a frame copies
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchRules.h"
@@ -85,6 +87,34 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+constexpr std::chrono::milliseconds kPause{1};  // before each lone frame: the worker falls asleep
+constexpr int kLoneFrames = 500;                // per repetition; fixed, since the pauses are not timed
+
+// The delay of one frame from SubmitBuffer to the sink, as for a camera whose
+// frames come with gaps: waking the worker, and this thread at the end, is
+// part of it; making the frame is not.
+void BM_LoneFrame(benchmark::State& state) {
+    TPNLibrary library;
+    auto source = PNMakePin<TSGPNSourcePin>(nullptr, nullptr);
+    auto filter = PNOwned<Pass>::make();
+    Counter sink;
+    filter->Threading().SetEnabled(true);
+    filter->Input->Connect(source.get());
+    sink.pin->Connect(filter->Output.get());
+    source->Notify(std::make_shared<TPNStartSampleRateOperation>(25.0));
+    long sent = 0;
+    for (auto _ : state) {
+        const auto frame = TSGBlockBuffer::CreateSize(kFrameBytes);
+        std::this_thread::sleep_for(kPause);
+        const auto start = std::chrono::steady_clock::now();
+        source->SubmitBuffer(frame);
+        sink.waitFor(++sent);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    source->Stop();
+    if (sink.buffers != sent) state.SkipWithError("frames were lost");
+}
+
 void submitTo(benchmark::State& state, int sinkCount) {
     TPNLibrary library;
     auto source = PNMakePin<TSGPNSourcePin>(nullptr, nullptr);
@@ -106,6 +136,8 @@
     ob::Table table(benchmark::kMicrosecond);
     table.ours(std::to_string(kBatch) + " 1080p RGB frames, source->worker->sink", BM_FrameRate)->UseManualTime();
     table.noOutsidePeer();
+    table.ours("1 1080p RGB frame, worker asleep", BM_LoneFrame)->UseManualTime()->Iterations(kLoneFrames);
+    table.noOutsidePeer();
     table.ours("SubmitBuffer to 1 sink", [](benchmark::State& s) { submitTo(s, 1); });
     table.noOutsidePeer();
     table.ours("SubmitBuffer to 4 sinks", [](benchmark::State& s) { submitTo(s, 4); });
